Clicking the side bar on a source row that has a breakpoint always clears it, and so does clicking an instruction row whose breakpoint is not derived from a source line. Anyone who just wants to switch such a breakpoint off for a while loses it. Holding Ctrl during the click should disable an enabled breakpoint and enable a disabled one. Clicks without Ctrl must behave as they do today.

The side-bar click handler picks one of four breakpoint commands. It starts from `ACTION_BP_SET` and changes that only when the row already has a breakpoint. On a source row, any state other than `BP_STATE_OFF` leads to `ACTION_BP_CLEAR`. On an instruction row, a derived breakpoint is switched between `ACTION_BP_DISABLE` and `ACTION_BP_ENABLE`, while any other breakpoint is cleared. So a click can already disable a breakpoint, but only a derived one on an instruction row. For the others the mouse offers set and clear, and no modifier changes that.

Ctrl is a natural choice for the second meaning, because a plain click has to keep its present one. I considered the middle button, since the handler receives `Button`, but the code lets every button except the right one through to the same toggle, so the middle button would lose a meaning it has now. `QApplication::keyboardModifiers()` gives the modifier without any change to the handler's parameters, which come from a signal. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the gesture should not collide with the system's Ctrl-click for context menus.

The two branches ask the same question with different state sources, and adding Ctrl to each would repeat the enable and disable choice. I prefer to read the state once, from `GetBPStateOnSrc` or `GetBPState` according to `isSource`, and let a small helper map it to a command. The helper also takes a flag saying that the breakpoint must be kept. The flag is true when Ctrl is held, or when the row is an instruction row with a derived breakpoint. The `!isSource` part matters: without it, a plain click on a source row whose address counts as derived would stop clearing.

Take a source row whose state is `BP_STATE_ON`. Today the click gives `ACTION_BP_CLEAR` whether or not Ctrl is held. With the new lines the plain click still gives `ACTION_BP_CLEAR`, and the Ctrl-click gives `ACTION_BP_DISABLE`. A second Ctrl-click, once the state is neither on nor off, gives `ACTION_BP_ENABLE`. A source line can cover several addresses, and the default breakpoint marks report it as on when any of them is on, so Ctrl disables a partly enabled line first. A row in `BP_STATE_OFF` gets `ACTION_BP_SET` with or without Ctrl, because there is nothing to keep.

The right-button return still comes first, so Ctrl with the right button changes no breakpoint. The chosen command still goes through `GuiAction::IsEnabled` before `Trigger`, so a disable command that is unavailable does nothing rather than falling back to clearing. It still has to be checked that the disable and enable commands act on a selected source line as the clear command does; the selection signal probably serves all of them. Tests should pin down the command for on, disabled and off states on source rows and on both kinds of instruction row, each with and without Ctrl.

@@ -38,6 +38,18 @@
 {
     for (int id : ids)
         GuiAction::SetArgs(id, text);
+}
+
+// The command for a side-bar click on a row whose breakpoint is in the given state. With
+// KeepBreakpoint an existing breakpoint is switched between enabled and disabled; otherwise it is
+// cleared. A row without a breakpoint gets one either way.
+int GetBreakpointClickAction(int State, bool KeepBreakpoint)
+{
+    if (State == BP_STATE_OFF)
+        return ACTION_BP_SET;
+    if (!KeepBreakpoint)
+        return ACTION_BP_CLEAR;
+    return State == BP_STATE_ON ? ACTION_BP_DISABLE : ACTION_BP_ENABLE;
 }
 
 } // namespace
@@ -219,20 +231,12 @@
     // A right press just moves the selection; the breakpoint is left for the context menu.
     if (Button == int(Qt::RightButton))
         return;
-    // Set is the choice for a row without a breakpoint. A source row with any other state is
-    // cleared. On an instruction row a derived breakpoint is switched between disabled and enabled
-    // instead of cleared.
-    int action = ACTION_BP_SET;
-    if (isSource) {
-        if (marks.GetBPStateOnSrc(loc) != BP_STATE_OFF)
-            action = ACTION_BP_CLEAR;
-    } else {
-        const int state = marks.GetBPState(addr);
-        if (derived && state != BP_STATE_OFF)
-            action = state == BP_STATE_ON ? ACTION_BP_DISABLE : ACTION_BP_ENABLE;
-        else if (state != BP_STATE_OFF)
-            action = ACTION_BP_CLEAR;
-    }
+    // Ctrl keeps the breakpoint and switches it between disabled and enabled. A derived breakpoint
+    // on an instruction row is treated so even without Ctrl; on a source row a plain click clears.
+    const bool ctrlHeld = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool keepBreakpoint = ctrlHeld || (!isSource && derived);
+    const int state = isSource ? marks.GetBPStateOnSrc(loc) : marks.GetBPState(addr);
+    const int action = GetBreakpointClickAction(state, keepBreakpoint);
     // Trigger gets no address: the action relies on the selection signal sent above, which
     // therefore has to come first.
     if (GuiAction::IsEnabled(action, true))
